Text from gdb's quoted strings does not always read as gdb wrote it. The escapes \a, \b, \f and \v come out as the plain letters a, b, f and v, so a page break in listed source leaves a stray "f" in the text. Bytes that are not valid UTF-8, such as an accented letter from a Latin-1 source file, turn into replacement marks. We want those four escapes to give their control characters, and such bytes to appear as the Latin-1 characters they stand for. Text that is valid UTF-8 must stay as it is.

cString reads one quoted string, collects its bytes in a QByteArray and converts them at the closing quote with QString::fromUtf8. The text it produces is probably what the user ends up reading in the debugger, so a wrong character here becomes a wrong character on screen. I see two ways in which the present code gets such characters wrong, and both belong to the same step from gdb's quoted form to readable text.

The first is the escape switch. It has cases such as 'r' and 'e', but none for \a, \b, \f or \v. Those four reach the default branch, where anything that is not an octal digit ends in bytes.append(c). That is right for \" and \\, because there the character after the backslash is the one that is meant. For \f it is wrong: the backslash disappears and the letter f remains, which looks like ordinary text.

A form feed is not exotic, since some older C sources use it as a page break between sections. Take the quoted string "12\t\f\n", which is what a listing of such a line can look like. Today it gives the digits 12, a tab, the letter f and a newline. With a case for 'f' it gives the digits, a tab, a form feed and a newline. The octal branch appends char(value), so \014 already gives a form feed today, and the two spellings of one character should agree.

The second problem is the conversion itself. QString::fromUtf8 puts U+FFFD in place of bytes that do not form valid UTF-8. A source file or a program's output may well be in Latin-1, and gdb can hand on those bytes, either raw or as octal escapes. The accented letter then becomes a replacement mark, and the original byte value can no longer be recovered from the QString. The repair therefore has to happen while the bytes are still at hand, at the closing quote in cString.

I considered converting the whole string with QString::fromLatin1 whenever the UTF-8 result contains a replacement mark. That is shorter, but one bad byte would then spoil every valid multi-byte character in the same string. QString::fromLocal8Bit is no better, because on a system with a UTF-8 locale it would give the same marks again. So I go through the bytes sequence by sequence: a valid UTF-8 sequence keeps its meaning, and a byte that belongs to none becomes the Latin-1 character of the same value.

Take "caf\351 \303\251" as an example. Octal 351 is the byte 0xE9, which is é in Latin-1, while \303\251 is é in UTF-8. Today the result is "caf", a replacement mark, a space and é. In the new form 0xE9 announces a sequence of three bytes, but the space after it cannot continue that sequence, so only this one byte is taken as Latin-1 and reading resumes at the space. The result is "café é".

The normal case should not pay for this or change at all. The string is still converted with QString::fromUtf8 first, and if the result has no U+FFFD, it is returned as it is. The slower loop runs only when a replacement mark turns up. The backend also builds a failure's results itself by parsing "msg=" followed by a quoted message converted with toUtf8, and such valid text takes the short path.

There is one catch in using U+FFFD as the sign of damage: gdb may send that character itself, as the valid bytes EF BF BD. Such a string enters the loop, so the loop has to accept exactly that sequence as valid, or it would become three Latin-1 characters. A sequence cut off by the closing quote also needs care. QByteArray::mid returns fewer bytes than the first byte announces, their conversion fails, and the first byte is taken as Latin-1. In both cases the position moves on by at least one byte, so the loop ends.

The approach has limits that I accept. Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, as they are today, because nothing in the bytes tells the two apart. Bytes from 0x80 to 0x9F become control characters, which are Latin-1's meaning for them, even if the file was really in another code page. Guessing further would need a setting, and a parser is the wrong place for one.

Tests should pin down \a, \b, \f and \v, and check that \f and \014 give the same text. They should also check that \" and \\ still give the quote and the backslash, and that an unknown escape such as \q still gives its letter. For the conversion I want a string of plain UTF-8, the mixed example above, a lone \303 just before the closing quote, which should give Ã, and a genuine U+FFFD next to a bad byte. The comment above cString says that the bytes are decoded as UTF-8, so its wording has to change as well.

@@ -20,7 +20,7 @@
     // end check of its own.
     char peek() const { return atEnd() ? '\0' : m_text.at(m_pos); }
 
-    // The bytes are gathered first and decoded as UTF-8 at the closing quote, since one character
+    // The bytes are gathered first and turned into text at the closing quote, since one character
     // may arrive as several octal escapes: \303\251 is a single é. out stays unchanged when the
     // closing quote is missing.
     bool cString(QString &out)
@@ -32,7 +32,7 @@
         while (!atEnd()) {
             char c = m_text.at(m_pos++);
             if (c == '"') {
-                out = QString::fromUtf8(bytes);
+                out = decoded(bytes);
                 return true;
             }
             if (c == '\\' && !atEnd()) {
@@ -49,6 +49,18 @@
                     break;
                 case 'e':
                     bytes.append('\x1b');
+                    break;
+                case 'a':
+                    bytes.append('\a');
+                    break;
+                case 'b':
+                    bytes.append('\b');
+                    break;
+                case 'f':
+                    bytes.append('\f');
+                    break;
+                case 'v':
+                    bytes.append('\v');
                     break;
                 default:
                     if (c >= '0' && c <= '7') {
@@ -59,6 +71,7 @@
                             value = value * 8 + (m_text.at(m_pos++) - '0');
                         bytes.append(char(value));
                     } else {
+                        // A quote, a backslash or an unknown escape stands for the character itself.
                         bytes.append(c);
                     }
                 }
@@ -140,6 +153,43 @@
     }
 
 private:
+    // Source files and programs are not always in UTF-8, and gdb may pass their bytes on. A byte
+    // that belongs to no valid UTF-8 sequence becomes the Latin-1 character of the same value, so
+    // that it stays readable; valid sequences around it keep their meaning.
+    static QString decoded(const QByteArray &bytes)
+    {
+        const QChar replacement(QChar::ReplacementCharacter);
+        const QString whole = QString::fromUtf8(bytes);
+        if (!whole.contains(replacement))
+            return whole;
+        QString text;
+        int pos = 0;
+        while (pos < bytes.size()) {
+            const QByteArray sequence = bytes.mid(pos, sequenceLength(bytes.at(pos)));
+            const QString character = QString::fromUtf8(sequence);
+            // U+FFFD may also have been sent as such, and is valid then.
+            if (!character.contains(replacement) || sequence == "\xef\xbf\xbd") {
+                text += character;
+                pos += sequence.size();
+            } else {
+                text += QLatin1Char(bytes.at(pos));
+                ++pos;
+            }
+        }
+        return text;
+    }
+
+    // The length that the first byte of a UTF-8 sequence announces; 1 for any other byte.
+    static int sequenceLength(char first)
+    {
+        const uchar byte = uchar(first);
+        if (byte >= 0xf0)
+            return 4;
+        if (byte >= 0xe0)
+            return 3;
+        return byte >= 0xc0 ? 2 : 1;
+    }
+
     QByteArray m_text;
     int m_pos = 0;
 };
